The DES tests hold the 64-bit block function to many vectors, but the version that works on 8 bytes is checked with a single block, encrypting, in one shared buffer. Decryption, separate input and output buffers, and the bytes next to the block are untested there, and the two big-endian helpers have no test of their own. Please give the byte version the known answers, the random round trips and the self-inverse keys in both buffer arrangements, and pin the helpers' byte order, so that a fault confined to the byte path cannot slip through.

`TDESCipher` offers its block function in two forms, one on a big-endian `std::uint64_t` and one on 8 bytes with an input and an output pointer. The tests treat them very unequally. The known-answer loop, the random cases and the self-inverse keys all go through the 64-bit overload. The byte overload runs once, with `cipher.ProcessBlock(block, block)` on a cipher built for encryption, and its result is compared with eight literal bytes.

That single call leaves several promises of the interface unchecked. `DES.h` says that `in` and `out` may be the same buffer, which implies that they may also be different, yet the separate case never runs. Decryption through bytes never runs either. `LoadBigEndian64` and `StoreBigEndian64` are public functions with a documented byte order, and neither has a test that states that order directly.

The byte overload is probably a thin wrapper that loads, calls the 64-bit form and stores, but the tests should not depend on that. If someone later gives it a faster path of its own, one encrypted block is weak evidence that the new path is right. Code that processes a text block by block probably uses this overload, so a slip there would matter as much as one in the rounds.

The simplest way to widen the coverage is to send the values that the tests already have through the byte form as well. I want a small helper, `ProcessAsBytes`, that takes a cipher and a 64-bit block, stores the block as bytes, runs the byte overload and returns the result as a 64-bit value. Every expectation can then stay a hex literal or a value already computed, and no second table of byte arrays is needed.

The helper runs the overload twice, once from `in` to `out` and once with `shared` as both arguments. It expects the two results to agree and the separate input to still hold the original block. Putting these checks in the helper means that each caller covers both buffer arrangements without repeating them. It uses `EXPECT_EQ` rather than a fatal assertion, because the function returns a value and gtest's fatal assertions need a void function.

For the first row, the present loop encrypts 0x0123456789ABCDEF under 0x133457799BBCDFF1 and expects 0x85E813540F0AB405 from the 64-bit overload only. With the helper, the same row also fills `in` with 01 23 45 67 89 AB CD EF, expects 85 E8 13 54 0F 0A B4 05 in `out`, and reads that back as 0x85E813540F0AB405. The decrypting cipher then goes the other way, which the byte overload never does today.

I considered replacing the 64-bit calls with the helper, since it would probably reach the same rounds. That would lose information, because a failing row could no longer say which form is wrong. Keeping both makes the diagnosis immediate: if only the `ProcessAsBytes` expectation fails, the fault lies in the byte path. Since each direction is now used twice per row, I build `encrypt` and `decrypt` once as named objects rather than constructing a temporary for each call.

The helper has a blind spot of its own. It converts with the same load and store functions that the byte overload probably uses, so a matching mistake in both conversions could cancel out. The existing literal-byte test guards against part of that, but the order deserves a direct statement. A separate test therefore compares `LoadBigEndian64` and `StoreBigEndian64` with a literal array, where no conversion function stands on both sides of the comparison.

That test also walks a single set bit through all 64 positions. Bit 0 must sit in byte 7 as 0x01, and bit 63 must sit in byte 0 as 0x80. Bit 31 is the interesting one: it is 0x80 in byte 4 and must load as 0x80000000. A loader that shifted that byte as a signed `int` and then widened it could give 0xFFFFFFFF80000000 instead, and this case shows such an error by itself, with the bit number in the trace.

The in-place test can go one step further at little cost. After it confirms the cipher bytes, `block` still holds them, so a cipher built for decryption can process the same buffer again and must restore the clear bytes. I compare with a literal array here too, so apart from the key this round trip relies on none of the 64-bit conversions in the test code.

A wrong write length is another fault that an isolated 8-byte array cannot report reliably. I therefore place the block between two filler blocks of 0xA5 bytes and process only the middle one, first into a separate buffer and then in place. In both buffers the outer blocks must still read 0xA5A5A5A5A5A5A5A5 and the middle must read 0x85E813540F0AB405. The order of the two calls matters, because the in-place call overwrites the clear block that the separate call needs. I leave partially overlapping buffers alone, since the interface only promises that the two may be the same.

The random cases and the self-inverse keys get the helper as well. In the random loop the byte form must reproduce `encrypted` from `plain` and return `plain` from `encrypted`, which covers 200 arbitrary keys and blocks under the seed already placed in the trace. The complement check stays as it is. For the self-inverse keys, two passes through the byte form must return 0x0123456789ABCDEF, just as two passes through the 64-bit form do.

Nothing here asks the cipher for new behaviour. Each expectation follows from a published row, from a property the tests already assert for the 64-bit form, or from what `DES.h` documents about byte order and shared buffers. No extra include is needed, because `kDESBlockSize` arrives through `DES.h` and `std::memset` comes from `<cstring>`, which also provides the `std::memcmp` already in use. The comment at the top should mention the byte form, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // DES against published known-answer vectors, in both directions, plus its structural
-// properties (round-key order, complementation, weak keys).
+// properties (round-key order, complementation, weak keys). The byte form of the block function is
+// checked beside the 64-bit form, and the byte order of the load and store helpers is pinned.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,22 @@
   TDESKey key;
   StoreBigEndian64(value, key.data());
   return key;
+}
+
+// Runs the byte form of the block function on the big-endian bytes of `block` and returns the
+// result as a 64-bit value. It runs once with separate buffers and once in place: both must agree,
+// and the separate input must keep its bytes.
+std::uint64_t ProcessAsBytes(const TDESCipher& cipher, std::uint64_t block) {
+  std::uint8_t in[kDESBlockSize] = {};
+  std::uint8_t out[kDESBlockSize] = {};
+  std::uint8_t shared[kDESBlockSize] = {};
+  StoreBigEndian64(block, in);
+  StoreBigEndian64(block, shared);
+  cipher.ProcessBlock(in, out);
+  cipher.ProcessBlock(shared, shared);
+  EXPECT_EQ(LoadBigEndian64(in), block);
+  EXPECT_EQ(LoadBigEndian64(shared), LoadBigEndian64(out));
+  return LoadBigEndian64(out);
 }
 
 // One known-answer row: a key, a clear block and the cipher block it must give.
@@ -59,14 +76,37 @@
     {0x1C587F1C13924FEF, 0x305532286D6F295A, 0x63FAC0D034D9F793},
 };
 
+TEST(DESTest, LoadAndStoreKeepTheMostSignificantByteFirst) {
+  const std::uint8_t bytes[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(LoadBigEndian64(bytes), 0x0123456789ABCDEFu);
+  std::uint8_t stored[8] = {};
+  StoreBigEndian64(0x0123456789ABCDEF, stored);
+  EXPECT_EQ(0, std::memcmp(stored, bytes, 8));
+  // A single set bit must land in one byte only: bit 0 in the last byte, bit 63 in the first.
+  for (int bit = 0; bit < 64; ++bit) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    const std::uint64_t value = std::uint64_t{1} << bit;
+    std::uint8_t single[8] = {};
+    single[7 - bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+    EXPECT_EQ(LoadBigEndian64(single), value);
+    StoreBigEndian64(value, stored);
+    EXPECT_EQ(0, std::memcmp(stored, single, 8));
+  }
+}
+
 TEST(DESTest, KnownAnswersEncryptAndDecrypt) {
   // Each row is checked both ways, and the trace names the key of a failing row.
   for (const auto& answer : kKnownAnswers) {
     SCOPED_TRACE(testing::Message() << std::hex << "key " << answer.key);
     const TDESKey key = KeyFrom(answer.key);
     // The bool picks the direction: true encrypts, false decrypts.
-    EXPECT_EQ(TDESCipher(key, true).ProcessBlock(answer.plain), answer.cipher);
-    EXPECT_EQ(TDESCipher(key, false).ProcessBlock(answer.cipher), answer.plain);
+    const TDESCipher encrypt(key, true);
+    const TDESCipher decrypt(key, false);
+    EXPECT_EQ(encrypt.ProcessBlock(answer.plain), answer.cipher);
+    EXPECT_EQ(decrypt.ProcessBlock(answer.cipher), answer.plain);
+    // The byte form must give the same answers.
+    EXPECT_EQ(ProcessAsBytes(encrypt, answer.plain), answer.cipher);
+    EXPECT_EQ(ProcessAsBytes(decrypt, answer.cipher), answer.plain);
   }
 }
 
@@ -79,6 +119,31 @@
   cipher.ProcessBlock(block, block);
   const std::uint8_t expected[8] = {0x85, 0xE8, 0x13, 0x54, 0x0F, 0x0A, 0xB4, 0x05};
   EXPECT_EQ(0, std::memcmp(block, expected, 8));
+  // Decrypting in the same buffer brings the clear bytes back.
+  const TDESCipher decrypt(KeyFrom(0x133457799BBCDFF1), false);
+  decrypt.ProcessBlock(block, block);
+  const std::uint8_t clear[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(0, std::memcmp(block, clear, 8));
+}
+
+TEST(DESTest, ByteBlocksWriteOnlyTheirOwnEightBytes) {
+  // The block lies between two filler blocks, as it would inside a longer text. Only the middle
+  // eight bytes may change, whether the output is a separate buffer or the input itself.
+  constexpr std::uint64_t kFillerBlock = 0xA5A5A5A5A5A5A5A5;
+  const TDESCipher cipher(KeyFrom(0x133457799BBCDFF1), true);
+  std::uint8_t text[3 * kDESBlockSize];
+  std::uint8_t output[3 * kDESBlockSize];
+  std::memset(text, 0xA5, sizeof(text));
+  std::memset(output, 0xA5, sizeof(output));
+  StoreBigEndian64(0x0123456789ABCDEF, text + kDESBlockSize);
+  // The separate output comes first, because the in-place call overwrites the clear block.
+  cipher.ProcessBlock(text + kDESBlockSize, output + kDESBlockSize);
+  cipher.ProcessBlock(text + kDESBlockSize, text + kDESBlockSize);
+  for (const std::uint8_t* buffer : {output, text}) {
+    EXPECT_EQ(LoadBigEndian64(buffer), kFillerBlock);
+    EXPECT_EQ(LoadBigEndian64(buffer + kDESBlockSize), 0x85E813540F0AB405u);
+    EXPECT_EQ(LoadBigEndian64(buffer + 2 * kDESBlockSize), kFillerBlock);
+  }
 }
 
 TEST(DESTest, RoundKeysFollowTheScheduleAndReverseForDecryption) {
@@ -114,7 +179,11 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed << " case " << i);
     const TDESCipher cipher(KeyFrom(key_bits), true);
     const std::uint64_t encrypted = cipher.ProcessBlock(plain);
-    EXPECT_EQ(TDESCipher(KeyFrom(key_bits), false).ProcessBlock(encrypted), plain);
+    const TDESCipher decrypt(KeyFrom(key_bits), false);
+    EXPECT_EQ(decrypt.ProcessBlock(encrypted), plain);
+    // The byte form must agree with the 64-bit form in both directions.
+    EXPECT_EQ(ProcessAsBytes(cipher, plain), encrypted);
+    EXPECT_EQ(ProcessAsBytes(decrypt, encrypted), plain);
     EXPECT_EQ(TDESCipher(KeyFrom(~key_bits), true).ProcessBlock(~plain), ~encrypted);
   }
 }
@@ -125,6 +194,9 @@
                              0x1F1F1F1F0E0E0E0Eull}) {
     const TDESCipher cipher(KeyFrom(weak), true);
     EXPECT_EQ(cipher.ProcessBlock(cipher.ProcessBlock(0x0123456789ABCDEF)), 0x0123456789ABCDEFu);
+    // Two passes through the byte form restore the block as well.
+    EXPECT_EQ(ProcessAsBytes(cipher, ProcessAsBytes(cipher, 0x0123456789ABCDEF)),
+              0x0123456789ABCDEFu);
   }
 }
 
